When a code row is written, one digit, parenthesis, comma or other ASCII punctuation mark is enough to send the eight bytes around it through a byte-by-byte lookup, although only blanks and angle brackets are shown differently from how they stand. Lines full of numbers, such as long hexadecimal constants or byte lists, are therefore written almost entirely one byte at a time. Stretches of code between blanks and angle brackets should be copied whole, whatever other characters they hold and wherever they end. The generated page must stay the same, byte for byte.

A code row shows nearly every byte as it stands. Only three bytes are replaced: the blank, `<` and `>`, each by its entity. The present code knows this, because `shownBytes()` fills 256 entries with the byte itself and then overwrites just those three. The way it looks for them in a line is much coarser than that.

The search is done by `safeRunEnd`, which advances in chunks of eight bytes as long as `bytesBelow40` returns zero. That test asks whether a byte lies below 0x40, not whether it is one of the three. Digits, parentheses, commas, quotes, dots and operators all lie below 0x40 as well. For text in Chinese characters the test works well, but for ordinary ASCII code it fails on most chunks.

When it fails, `RowWriter::shown` reserves room for eight entries and walks up to eight bytes through the table, with one eight-byte copy and one pointer advance per byte. The same happens to the last bytes of every range, because `safeRunEnd` only moves in whole chunks. A range of fewer than eight bytes always goes through the table, even if it is a plain identifier.

Take `A1B2C3D4` as the content of a range. The byte `1` is 0x31, so `bytesBelow40` is nonzero, `safe` equals `i`, neither copying branch runs, and the inner loop makes eight table copies. A hexadecimal constant of 300 such bytes repeats this 38 times. It also never reaches the branch for runs of at least `kLongRun` bytes, which exists precisely so that long runs go straight into the body.

What I want is the exact position of the next byte that needs an entity. Everything before that position is one run and can be copied in one piece. The 256-entry table then has no purpose, since 253 of its entries only say that a byte is itself. I replace it with an `Entities` struct that holds three short texts, and a predicate `shownAsEntity` that names the three bytes in one place.

For the exact search I keep the method of testing eight bytes in one integer, but compare for equality. `bytesEqual` XORs the chunk with the wanted byte repeated eight times, and then marks the bytes that became zero. The familiar shorter form, which subtracts one from each byte, can also mark a byte next to a real match because of the borrow. With a blank followed by `!`, for instance, the difference bytes are 0 and 1, and the borrow from the first marks the second too. I use the form that adds 0x7F to the low seven bits, because no sum leaves its byte and so each mark is correct by itself.

That exactness matters for finding the first match. On a little-endian machine the first byte in memory is the lowest byte of the integer, and on a big-endian machine it is the highest. `firstMarkedByte` counts zero bits from the matching end with `std::countr_zero` or `std::countl_zero`, chosen by `std::endian::native`. These come from `<bit>`, which is C++20, and the renderer's headers already need C++20 for their defaulted comparison operators.

The two angle brackets need only one comparison. `<` is 0x3C and `>` is 0x3E, so they differ in the bit 0x02 alone. Setting that bit in every byte and comparing with `>` finds both and nothing else. A comment in `entityBytes` says so, because the expression would otherwise look like a mistake.

I do not drop `bytesBelow40`. It is cheaper than the exact test, and the loop that checks four chunks together is a good first step for text without low bytes. In `plainRunEnd` that loop stays in front. When it stops, the exact test takes over chunk by chunk, and a short loop examines the last bytes, of which there are at most seven. After a digit the four-chunk loop does not resume until the next run begins. I accept that, because alternating between the two tests would complicate the function, and the exact test still covers eight bytes at a time.

The new `shown` has two steps per round: append the run up to `plainRunEnd`, then write entities as long as the next byte needs one. The inner loop matters for indentation, where several blanks stand together, because it avoids starting a new search after each blank. For the range `  a<b` the present code writes five table entries: two non-breaking blanks, `a`, the entity for `<`, and `b`. The new code finds an empty run, writes two blanks, copies `a`, writes the bracket's entity and copies `b`. The bytes and their order are the same.

The decision about long runs moves into `append`. Today `shown` checks `kLongRun`, while `append` separately bypasses the buffer above `kBufferSize`. With whole runs arriving at `append`, one threshold of 256 covers both, and the 300-byte constant above now goes into the body in a single call. The fixed row pieces written through `text` pass the same check. If one of them is that long, it is appended after a flush, so the order of the output is kept.

I considered only narrowing `bytesBelow40` to the three bytes and leaving the table loop as it is. That would help the number-heavy lines, but a single blank would still push its seven neighbours through the table, and so would the end of every range. Finding the position solves all of these cases with one mechanism. I also looked at writing directly into the body without a buffer, but that is a separate question and would not remove the per-byte work.

Some boundaries need care. `to - end` is unsigned, so each loop has to compare before it advances, and each does, given that `from` is at most `to`. Bytes of two-byte characters are not confused with the three, because none of the three is ever part of a longer character. An entity has room for eight bytes, and the longest, `&nbsp;`, has six. I make no claim about the amount of time saved; that should be measured on a representative code text.

Tests should pin down the output rather than the mechanism. Useful inputs place a blank or a bracket at each position of a chunk and next to `!`, `=` and `?`, which are close in value. Ranges of 7, 8, 9, 31, 32 and 33 bytes cover the changes between the loops, and runs of 255 and 256 digits cover the choice between buffer and body. For each, the row should equal the one obtained by replacing the three bytes singly. Callers have nothing to adapt, since they hand over a line and its kind exactly as before.

@@ -6,11 +6,10 @@
 // blanks. That gives the page that marking the line with marker texts and replacing
 // them afterwards would give, without rescanning the line for every text constant, and without
 // mistaking text in the code that happens to spell a marker for one.
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "render/CodeViewRenderer.h"
 #include "render/PageTexts.h"
@@ -18,32 +17,44 @@
 namespace tavrine {
 namespace {
 
-// How a byte of code appears in a row: as itself, or a blank or an angle bracket as its entity.
-// Every entry has room for eight bytes, so that writing one is a single copy of fixed size.
-struct ShownByte {
+// Whether a row shows byte `c` of code as an entity, as it does the blank and the angle brackets.
+// None of these is ever part of a longer character; every other byte is shown as it stands.
+constexpr bool shownAsEntity(char c) {
+    return c == ' ' || c == '<' || c == '>';
+}
+
+// An entity as a row writes it, with room for eight bytes so that writing one is a single copy of
+// fixed size; the longest, "&nbsp;", has 6.
+struct Entity {
     char text[8];
     std::size_t length;
 };
-constexpr std::size_t kLongestShownByte = 6;  // "&nbsp;"
-
-const std::array<ShownByte, 256>& shownBytes() {
-    static const std::array<ShownByte, 256> table = [] {
+
+Entity makeEntity(const std::string& text) {
+    Entity entity{};
+    entity.length = text.copy(entity.text, sizeof entity.text);
+    return entity;
+}
+
+// The entities of the three bytes that need one.
+struct Entities {
+    Entity blank;
+    Entity lessThan;
+    Entity greaterThan;
+
+    // The entity of byte `c`, for which shownAsEntity holds.
+    const Entity& of(char c) const {
+        if (c == ' ') return blank;
+        return c == '<' ? lessThan : greaterThan;
+    }
+};
+
+const Entities& entities() {
+    static const Entities all = [] {
         const PageTexts& p = pageTexts();
-        std::array<ShownByte, 256> bytes{};
-        for (std::size_t b = 0; b < bytes.size(); ++b) {
-            bytes[b].text[0] = static_cast<char>(b);
-            bytes[b].length = 1;
-        }
-        // None of these bytes is ever part of a longer character.
-        for (const auto& [c, entity] : {std::pair{' ', &p.nbsp}, std::pair{'<', &p.lessThan},
-                                        std::pair{'>', &p.greaterThan}}) {
-            ShownByte& shown = bytes[static_cast<unsigned char>(c)];
-            entity->copy(shown.text, kLongestShownByte);
-            shown.length = entity->size();
-        }
-        return bytes;
+        return Entities{makeEntity(p.nbsp), makeEntity(p.lessThan), makeEntity(p.greaterThan)};
     }();
-    return table;
+    return all;
 }
 
 // A font tag as a row writes it, with room for 32 bytes so that writing one is a single copy of
@@ -79,12 +90,35 @@
     return tags;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // the value 1 in every byte
+
 // The high bit of each byte of `chunk` below 0x40, as the blank and the angle brackets are (text
 // in Chinese characters has none), and maybe of bytes above such a byte: nonzero exactly when one
-// is there.
+// is there. Cheaper than entityBytes, but digits and punctuation count as well.
 constexpr std::uint64_t bytesBelow40(std::uint64_t chunk) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
     return (chunk - kOnes * 0x40) & ~chunk & (kOnes << 7);
+}
+
+// The high bit of each byte of `chunk` that equals `c`, and no other bit: the sum never carries
+// from one byte into the next, so every mark is right by itself.
+constexpr std::uint64_t bytesEqual(std::uint64_t chunk, char c) {
+    constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+    const std::uint64_t difference = chunk ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// The high bit of each byte of `chunk` for which shownAsEntity holds, and no other bit.
+constexpr std::uint64_t entityBytes(std::uint64_t chunk) {
+    // The angle brackets differ only in the bit 0x02, so with it set one comparison finds both.
+    static_assert(('<' | 0x02) == '>' && ('>' | 0x02) == '>');
+    return bytesEqual(chunk, ' ') | bytesEqual(chunk | (kOnes << 1), '>');
+}
+
+// The place in its chunk, in memory order, of the first byte marked in `marks`, which is not 0.
+constexpr std::size_t firstMarkedByte(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 std::uint64_t chunkAt(std::string_view line, std::size_t i) {
@@ -93,9 +127,10 @@
     return chunk;
 }
 
-// The end of the run from byte `from` on, in whole chunks of eight before `to`, whose bytes are
-// all shown as they stand. Four chunks are tested at a time while the run lasts.
-std::size_t safeRunEnd(std::string_view line, std::size_t from, std::size_t to) {
+// The end of the run from byte `from` on whose bytes are all shown as they stand: the place of the
+// first byte shown as an entity, or `to` when there is none before it. Four chunks of eight are
+// tested at a time until a byte below 0x40 turns up, then single chunks, then the last bytes.
+std::size_t plainRunEnd(std::string_view line, std::size_t from, std::size_t to) {
     constexpr std::size_t kChunk = sizeof(std::uint64_t);
     std::size_t end = from;
     while (to - end >= 4 * kChunk &&
@@ -103,7 +138,11 @@
             bytesBelow40(chunkAt(line, end + 2 * kChunk)) |
             bytesBelow40(chunkAt(line, end + 3 * kChunk))) == 0)
         end += 4 * kChunk;
-    while (to - end >= kChunk && bytesBelow40(chunkAt(line, end)) == 0) end += kChunk;
+    for (; to - end >= kChunk; end += kChunk) {
+        const std::uint64_t marks = entityBytes(chunkAt(line, end));
+        if (marks != 0) return end + firstMarkedByte(marks);
+    }
+    while (end < to && !shownAsEntity(line[end])) ++end;
     return end;
 }
 
@@ -112,7 +151,7 @@
 // of bytes shown as they stand goes into the body directly.
 class RowWriter {
   public:
-    explicit RowWriter(std::string& body) : m_body(body), m_shown(shownBytes()) {}
+    explicit RowWriter(std::string& body) : m_body(body), m_entities(entities()) {}
     ~RowWriter() { flush(); }
     RowWriter(const RowWriter&) = delete;
     RowWriter& operator=(const RowWriter&) = delete;
@@ -120,19 +159,14 @@
     // Bytes [from, to) of line as the row shows them.
     void shown(std::string_view line, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to;) {
-            const std::size_t safe = safeRunEnd(line, i, to);
-            if (safe - i >= kLongRun) {
-                flush();
-                m_body.append(line.data() + i, safe - i);
-            } else if (safe > i) {
-                append(line.data() + i, safe - i);
-            }
-            i = safe;
-            makeRoom(kChunk * sizeof(ShownByte::text));
-            for (const std::size_t last = std::min(i + kChunk, to); i < last; ++i) {
-                const ShownByte& b = m_shown[static_cast<unsigned char>(line[i])];
-                std::memcpy(m_end, b.text, sizeof b.text);
-                m_end += b.length;
+            const std::size_t runEnd = plainRunEnd(line, i, to);
+            append(line.data() + i, runEnd - i);
+            // Blanks often stand together, as in an indentation, so no new run is sought between.
+            for (i = runEnd; i < to && shownAsEntity(line[i]); ++i) {
+                const Entity& entity = m_entities.of(line[i]);
+                makeRoom(sizeof entity.text);
+                std::memcpy(m_end, entity.text, sizeof entity.text);
+                m_end += entity.length;
             }
         }
     }
@@ -146,12 +180,12 @@
     }
 
   private:
-    static constexpr std::size_t kChunk = sizeof(std::uint64_t);
+    // Pieces of this size or more go into the body directly; the buffer has room for any other.
     static constexpr std::size_t kLongRun = 256;
-    static constexpr std::size_t kBufferSize = 4096;  // holds a long run and more
+    static constexpr std::size_t kBufferSize = 4096;
 
     void append(const char* data, std::size_t size) {
-        if (size > kBufferSize) {
+        if (size >= kLongRun) {
             flush();
             m_body.append(data, size);
             return;
@@ -171,7 +205,7 @@
     }
 
     std::string& m_body;
-    const std::array<ShownByte, 256>& m_shown;
+    const Entities& m_entities;
     char m_buffer[kBufferSize];
     char* m_end = m_buffer;
 };
